Batch mode can only check replies with regular expressions, through --expect and --fail-on. Modem replies are full of characters that are special there, such as the plus sign in "+CME ERROR" or the brackets in "CONNECT 9600 (V.42)". A forgotten backslash makes a check mean something else, and a --fail-on check can then pass unnoticed.

Add --expect-text and --fail-on-text, which take plain text that a reply line must or must not contain. They are repeatable, add to the existing checks, need --batch and appear in the help. An empty text, or one with characters outside printable ASCII, is a usage error.

The option table offers --fail-on with the value name "regex", and --expect is its counterpart, so whoever writes a batch check has to write a Qt regular expression. That is powerful, but most checks on a modem are a fixed reply: a result code, an error string, a connect message. Those fixed replies happen to be rich in punctuation that a regular expression reads as syntax.

There are two ways for this to go wrong. With --expect '+CSQ: 0,0' the leading plus sign is a quantifier with nothing before it, so the expression is invalid and probably ends as a usage error. That is annoying but visible. The second way is worse. With --fail-on 'CONNECT 9600 (V.42)' the expression is valid, but the parentheses form a group, so it looks for "CONNECT 9600 V.42" without them. A reply line that reads "CONNECT 9600 (V.42)" does not match, and the check meant to catch it passes.

What I want is a second pair of options whose value is the text itself. I name them --expect-text and --fail-on-text, so that they sit beside the options they resemble. A single flag that turned every --expect and --fail-on into plain text would be smaller, but it would prevent mixing the two kinds in one run, and mixing them is natural: an anchored '^OK' next to a literal '+CME ERROR'.

ReadCommandLine copies the values of --expect and --fail-on into options.expect and options.failOn, which are vectors of pattern strings. The simplest route for a literal text is therefore to turn it into the regular expression that matches exactly that text and append it to the same vector. TOptions keeps its shape, and the batch run needs no second kind of check, because what it receives is an ordinary pattern.

For the conversion I put a backslash before each character that has a meaning outside a character class: the backslash itself, ^, $, ., |, ?, *, +, both parentheses, [ and {. A closing ] or } is literal once its opening partner is escaped, so neither needs a backslash. Wrapping the text in \Q and \E looks shorter, but a text that contains \E would end the quoting early and the rest would be syntax again. Escaping all punctuation would also be correct, but the pattern probably turns up in the summary, and '\+CSQ: 0,0' is much easier to read there than a version with a backslash before the colon, the space and the comma.

With that rule, --fail-on-text 'CONNECT 9600 (V.42)' puts 'CONNECT 9600 \(V\.42\)' into options.failOn, which matches the reply line with its parentheses and its dot. Likewise --expect-text '+CSQ: 0,0' puts '\+CSQ: 0,0' into options.expect, a valid expression that matches a line holding that text anywhere. The match is case-sensitive and not anchored, which is what "contains" suggests.

An empty text deserves a refusal. As a pattern it matches every line, so --expect-text '' would pass on any reply at all and --fail-on-text '' would fail on any reply. The likely cause is an unset shell variable in a CI script, and a usage error is the useful answer. I leave an empty --expect or --fail-on alone, since nothing here calls for a change in what those two accept. Since the new options are repeatable, the test has to look at every value and not only at the last one.

Characters outside printable ASCII are the other trap. TRegularExpression is documented as matching reply lines of printable ASCII, so a text with a tab or an accented letter can never be found. For --expect-text that is a check that always fails, and for --fail-on-text it is one that never fires, which is the silent kind of error I am trying to remove. I refuse such a text, and I pass it through EscapeControlBytes in the message, as the --port message does, so that a stray newline cannot break the one-line error.

Both refusals go into one helper, called in Validate just after the return for runs without --batch. Outside batch mode the two options are refused earlier by the loop that reports "needs --batch.", because I add their names to its list. So --expect-text '' without --batch reports the missing --batch first, which is the more basic mistake.

The options accumulate, so they do not belong in the list that RepeatedSingleValue checks. The comment above that function names the options that add up, and it would become incomplete, so it has to mention the text forms. Within the pattern vectors the literal texts come after the regular expressions, whatever their order on the command line, because the values are fetched by option name. That does not affect whether a check passes, only probably the order in which checks are reported.

The help needs three changes: the two table entries, the explanation of exit status 4, which lists the checks by name, and an example. The example uses --fail-on-text '+CME ERROR', because the plus sign shows at a glance why the option exists. The existing examples keep their wording.

Tests should pin down the resulting vectors for both options, including a text with a backslash such as 'a\Eb', which must become 'a\\Eb'. They should check that a regular expression and a literal text given together both arrive, with the regular expression first. On the refusing side, I want an empty first value followed by a sound one, a text with a tab whose message shows it as \t, and each option without --batch. One test with --fail-on '(V.42)' should confirm that its pattern still arrives unescaped.

@@ -34,8 +34,9 @@
     "  2   no session: the host could not be resolved, refused, was unreachable, or was\n"
     "      not connected in time (300 ms, or --connect-timeout; the reason on standard error)\n"
     "  3   the host closed or reset the session before the file was played\n"
-    "  4   a check (--expect, --fail-on, --prompt timeout) failed, or an expression could not\n"
-    "      be evaluated on some text (the engine gave up); the summary says which\n"
+    "  4   a check (--expect, --fail-on, their -text forms, --prompt timeout) failed, or an\n"
+    "      expression could not be evaluated on some text (the engine gave up); the summary\n"
+    "      says which\n"
     "      With many hosts: 0 when every host passed, else the most serious of 2, 3, 4 and\n"
     "      74, in that order.\n"
     "  64  usage error\n"
@@ -57,7 +58,9 @@
     "      No window: the replies to standard output, PASS or FAIL on standard error.\n"
     "  telnet-test-utility --batch --hosts bench.txt --file at.txt --junit report.xml\n"
     "      Every host in bench.txt, 64 at a time: HOST: line on standard output, a table\n"
-    "      of the results on standard error, and a JUnit report for CI.\n";
+    "      of the results on standard error, and a JUnit report for CI.\n"
+    "  telnet-test-utility --batch --hosts bench.txt --file at.txt --fail-on-text '+CME ERROR'\n"
+    "      The same hosts; one that replies with +CME ERROR fails. The + needs no backslash.\n";
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The names must match the strings given to IsSet, Value and Values below. The last field
@@ -92,6 +95,14 @@
        "Batch: some reply line must match regex (repeatable; Qt regular expressions).",
        "regex"},
       {{"fail-on"}, "Batch: no reply line may match regex (repeatable).", "regex"},
+      {{"expect-text"},
+       "Batch: some reply line must contain text, taken as it is and not as a regular expression "
+       "(repeatable; adds to --expect).",
+       "text"},
+      {{"fail-on-text"},
+       "Batch: no reply line may contain text, taken as it is and not as a regular expression "
+       "(repeatable; adds to --fail-on).",
+       "text"},
       {{"prompt"},
        "Sends the next line as soon as the text received since the last line ends with a match "
        "of regex, instead of after 500 ms (window and batch).",
@@ -203,9 +214,51 @@
   return {};
 }
 
+// The regular expression that matches Text character for character. Quoting with \Q and \E would
+// not do: a text that holds \E itself would end the quoting early.
+std::string LiteralPattern(const std::string& Text) {
+  // What has a meaning outside a character class. A closing ] or } is literal once its opening
+  // partner is escaped.
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : Text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Adds every text given for the option Name to Patterns, as the expression that matches it.
+void AppendLiterals(const TCommandLine& Line, const char* Name,
+                    std::vector<std::string>& Patterns) {
+  for (const std::string& text : Line.Values(Name)) {
+    Patterns.push_back(LiteralPattern(text));
+  }
+}
+
+// --expect-text and --fail-on-text; empty when they are sound. An empty text is in every line, and
+// one with other characters than a reply line can hold is in none: neither checks anything.
+std::string ValidateLiterals(const TCommandLine& Line) {
+  const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+  for (const char* name : {"expect-text", "fail-on-text"}) {
+    for (const std::string& text : Line.Values(name)) {
+      if (text.empty()) {
+        return std::string("Empty value for --") + name + ".";
+      }
+      if (!std::all_of(text.begin(), text.end(), isPrintable)) {
+        return "Invalid value '" + EscapeControlBytes(text) + "' for --" + name +
+               ": printable ASCII characters expected.";
+      }
+    }
+  }
+  return {};
+}
+
 // Batch mode runs unattended: an option that takes one value, given twice, would leave one of the
-// two silently unused. (--host, --hosts, --expect and --fail-on add up; the window keeps taking
-// the last of each, as it always did.)
+// two silently unused. (--host, --hosts, --expect, --fail-on and the text forms of these two
+// checks add up; the window keeps taking the last of each, as it always did.)
 std::string RepeatedSingleValue(const TCommandLine& Line) {
   // A new option that takes one value has to be added to this list by hand, or batch mode will
   // accept it twice.
@@ -265,8 +318,8 @@
       Options.hostsFiles.end()) {
     return "Empty value for --hosts.";
   }
-  for (const char* name : {"expect", "fail-on", "settle", "hosts", "jobs", "junit", "output-dir",
-                           "shard", "connect-timeout"}) {
+  for (const char* name : {"expect", "fail-on", "expect-text", "fail-on-text", "settle", "hosts",
+                           "jobs", "junit", "output-dir", "shard", "connect-timeout"}) {
     // --port, --transcript, --prompt and --timeout are left out of the list because the window
     // takes them too.
     if (Line.IsSet(name) && !Options.batch) {
@@ -289,6 +342,9 @@
   // What follows is for batch mode only; the window's host and port texts are not judged here.
   if (!Options.batch) {
     return {};
+  }
+  if (std::string reason = ValidateLiterals(Line); !reason.empty()) {
+    return reason;
   }
   // A service name is looked up now, before any event loop runs: the database is a local file.
   if (Options.port && LookUpPortText(*Options.port).kind == TPortTextKind::kInvalid) {
@@ -351,6 +407,9 @@
   options.transcript = line.Value("transcript");
   options.expect = line.Values("expect");
   options.failOn = line.Values("fail-on");
+  // The plain texts join the expressions as patterns, so the run knows only one kind of check.
+  AppendLiterals(line, "expect-text", options.expect);
+  AppendLiterals(line, "fail-on-text", options.failOn);
   options.prompt = ValueIfSet(line, "prompt");
   // Has to follow all the copies above. On an error some numeric options may already have been
   // stored, so the options are of use only when the text is empty.
